The worker pool manually releases and retakes its mutex around calls to user callbacks, and running a piece of work needs an extra exception variable just to carry a failure past the relock. Make it simpler to see that the lock is held again after each callback, even one that throws, without changing what callers get.

Two places release the pool's lock around a callback: the wait loop, which calls pause_, and doNext, which calls work_. Both pair lock.unlock() with lock.lock() by hand. In doNext, the catch block runs before the lock is retaken, so it cannot touch failure_, which is shared between threads. It therefore stores the exception in a local failure, and a second condition after the relock copies that into failure_. The local exists only because of where the relock stands.

I prefer a small scope guard, the counterpart of a lock guard: it unlocks in its constructor and locks in its destructor. Declared inside the try block of doNext, it is destroyed during unwinding, before the handler starts, so the handler can check and set failure_ directly. Moving lock.lock() into both the normal path and the handler would also remove the local, but it would repeat the relock. BlockedSignals already handles the signal mask in the same RAII way, so the guard suits the code.

Suppose work_ throws std::length_error while failure_ is empty. Today the exception goes into failure, the lock is retaken, and failure_ receives it. With the guard, the lock is retaken first and failure_ receives the same exception in the handler. If another slot then throws std::runtime_error, failure_ is already set and the later exception is dropped, as it is now. Either way the slot becomes free and isDone_ is notified under the lock.

In the wait loop, the guard can be the last declaration of the loop body, so the lock is back before the loop condition reads the shared state. The one difference is when pause_ throws: the mutex is briefly retaken during unwinding and then released by the outer lock, while the exception still reaches the caller. The tests already expect std::length_error and Interrupt from finishAll(), and they should keep passing unchanged. A useful extra check would be two failing slots, with only the first failure rethrown.

@@ -28,6 +28,18 @@
 
 private:
     sigset_t before_{};
+};
+
+// Releases a held lock for a scope and takes it again at the end, even if an exception ends it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
 };
 
 } // namespace
@@ -69,9 +81,8 @@
             doNext(lock, 0);
         else
             isDone_.wait_for(lock, pauseInterval);
-        lock.unlock();
+        const Unlocked unlocked(lock);
         pause_();
-        lock.lock();
     }
     if (failure_)
         std::rethrow_exception(failure_);
@@ -117,18 +128,15 @@
     firstWaiting_ = (firstWaiting_ + 1) % waiting_.size();
     --waitingCount_;
     states_[slot] = State::running;
-    std::exception_ptr failure;
     // The slot is taken from the ring under the lock, but the work runs unlocked; only the first
     // failure is kept, and the slot is freed even if its work threw.
-    lock.unlock();
     try {
+        const Unlocked unlocked(lock);
         work_(slot, worker);
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure_)
+            failure_ = std::current_exception();
     }
-    lock.lock();
-    if (failure && !failure_)
-        failure_ = failure;
     states_[slot] = State::free;
     isDone_.notify_one();
 }
